Several checks in the buffer and equivalence window tests fail without saying what went wrong. Menu and dialog texts and line colours come out of gtest as raw bytes, the loops over the stations do not say which station is wrong, and a missing menu item crashes the test. Two faults can go unnoticed: the closed "Working with buffer" dialog is judged by the first station alone, even if nothing was asked, and a QUOR_SHOTS picture that cannot be written is ignored. These failures should be reported and readable, with no existing check weakened.

These tests check the right things, but several of them are poor at reporting a fault. Some print a failure that nobody can read, some crash before they can print one, and two let a fault through silently. I treat this as one problem, because in each case whoever runs the tests learns too little from the result.

The unreadable output comes from comparing Qt types directly. gtest has no printer of its own for QString, so it treats the string as a container and prints each QChar as a two-byte object. If the caption of Model21 were "A&B" instead of "A&&B", the present check would fail with the actual caption shown as a list of byte pairs. Comparing `text().toStdString()` makes the same failure print "A&B" against "A&&B". The equivalence plot test already compares its chart title that way, so this follows the existing style.

I do the same for the dialog's kind, caption and extra text, and for the default answer "model 3". The conversion keeps the comparison exact, since all the expected texts are plain ASCII literals. For `d.kinds()` I keep the comparison of whole lists and only append the joined names to the message, so the check itself is exactly what it was.

Colours need different treatment. QColor is also printed as bytes, but comparing its name instead would be slightly weaker, because `QColor::operator==` looks at more than the eight bits per channel that the name shows. I therefore leave the QColor comparisons alone and stream a readable form after them through a small function, `drawnAs`. A start model drawn in black would then add "start model drawn as #ff000000" to the failure. I use the HexArgb form so that a wrong alpha value shows up as well.

A gtest `PrintTo` overload for QString and QColor would be the more general answer. It would have to be found by argument-dependent lookup in the namespace of the Qt types, and other test sources linked into the same binary could then see a different printer for the same type. That is a matter for a shared header, not for one test source, so a local function is the safer choice here.

In the menu test, `form.action("Model11")` is dereferenced at once. The lookup goes by object name, so a renamed item probably gives a null pointer, and the process would die without naming the item. I fetch both actions into local pointers after `Buffer1Click(form)` and assert that they are not null, with the item name in the message. Fetching them after the click means the checks read whatever the form holds at that moment. The assertions do not protect `Buffer1Click` itself, which may do its own lookup.

The station loops compare `lineStations[size_t(i)]`, and gtest prints that expression literally, with `i` not filled in. If only station 3 lost its name, the output would show an empty string against "first" and leave the index to guesswork. Streaming "station " and `i` settles that at the cost of one more line per loop.

The closed dialog is the more serious case. The test sets every station's first value to 999, queues -1 as the answer and then reads station 0 only. If the command asked nothing at all, that value would still be 999 and the test would pass. ScriptedDialogs removes an answer from `buttonAnswers` when `twoButtons` is called, so an empty queue afterwards proves that the question was put. With the new check, a command that asks nothing leaves the -1 in the queue and fails with "the direction was not asked".

The comment there says that neither direction runs, yet the present check could only notice "From buffer", and only on station 0. If closing the dialog were mistaken for "To buffer", the 999s would be copied into the slot and the station would still read 999, so the test would pass. I now check all four stations for 999 and then run the command once more with answer 1. A slot left alone gives back 10 for station 0 and 13 for station 3, while an overwritten slot would give 999. This expects only what the earlier "From buffer" step already establishes, provided that closing really does nothing.

I considered reading `models[2].params` directly after the closed dialog instead. Going through the command avoids any assumption about how the slot holds its values, and it leaves the test speaking in terms of what a user does. The new answer is assigned to the queue rather than appended, so a leftover -1 from a failed step cannot be taken by mistake and produce a second, misleading failure.

In the wheel test, the scan for a point on the legend can come back empty, and the assertion then says only that `onLegend.isNull()` is true. The likely causes are a chart of an unexpected size or a hidden legend, so the message now gives the chart's width and height and whether the legend is visible. The condition stays the same, and so does the early stop, because the wheel events need a valid point.

The screenshots discard the result of `save`, so with QUOR_SHOTS set and an unwritable target the test passes and no picture appears. A small lambda now grabs the window, expects `save` to succeed and names the path if it does not. I use EXPECT rather than ASSERT so that a failed first picture does not prevent the second. Without the variable nothing in that block runs, so ordinary runs are unaffected. The comment above the block gains a sentence, since a picture that cannot be written now fails the test.

@@ -67,6 +67,12 @@
     project.currentStation = current;
 }
 
+// gtest prints a QColor as raw bytes, so the colour checks add this text, with the colour in
+// #AARRGGBB form, to their failure messages.
+std::string drawnAs(const QColor& color) {
+    return "drawn as " + color.name(QColor::HexArgb).toStdString();
+}
+
 // d is declared before scope, so scope is built after d and destroyed before it, and the scripted
 // answers outlive their installation.
 struct BufferWindows : ::testing::Test {
@@ -85,12 +91,16 @@
     static_cast<LayerModel&>(project.profile.lineStations[1].models[1]) = project.profile.lineStations[1];
     project.profile.lineStations[1].models[1].name = "A&B";
     Buffer1Click(form);
-    EXPECT_FALSE(form.action("Model11")->isChecked());
-    EXPECT_EQ(form.action("Model11")->text(), "Model 1");
-    EXPECT_TRUE(form.action("Model21")->isChecked());
+    const QAction* model1 = form.action("Model11");
+    const QAction* model2 = form.action("Model21");
+    ASSERT_NE(model1, nullptr) << "the form has no menu item Model11";
+    ASSERT_NE(model2, nullptr) << "the form has no menu item Model21";
+    EXPECT_FALSE(model1->isChecked()) << "slot 0 is empty";
+    EXPECT_EQ(model1->text().toStdString(), "Model 1");
+    EXPECT_TRUE(model2->isChecked()) << "slot 1 holds a model";
     // Qt reads a single & in an action text as a mnemonic marker, so the caption doubles it to
     // show a literal ampersand.
-    EXPECT_EQ(form.action("Model21")->text(), "A&&B");  // shown as "A&B"
+    EXPECT_EQ(model2->text().toStdString(), "A&&B");  // shown as "A&B"
 }
 
 TEST_F(BufferWindows, SlotItemStoresThenAsksToOrFromBuffer) {
@@ -100,26 +110,38 @@
     // Slot 2 is empty, so the command only asks for a name ("model 3"), and the name lands in slot
     // 2 of every station on the line.
     form.runCommand("Model31");  // empty slot 2: stored at once
-    ASSERT_EQ(d.kinds(), QStringList{"inputQuery"});
-    EXPECT_EQ(d.calls[0].extra, "model 3");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(project.profile.lineStations[size_t(i)].models[2].name, "first");
+    ASSERT_EQ(d.kinds(), QStringList{"inputQuery"}) << "asked: " << d.kinds().join(", ").toStdString();
+    EXPECT_EQ(d.calls[0].extra.toStdString(), "model 3");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(project.profile.lineStations[size_t(i)].models[2].name, "first") << "station " << i;
 
     for (auto& s : project.profile.lineStations) s.params[0][0] = 999;
     // Button answer 1 picks "From buffer": the stored model overwrites the 999s, bringing back
     // 10+i.
     d.buttonAnswers = {1};  // "From buffer"
     form.runCommand("Model31");
-    EXPECT_EQ(d.calls.back().kind, "twoButtons");
-    EXPECT_EQ(d.calls.back().caption, "Working with buffer");
-    EXPECT_EQ(d.calls.back().extra, "To buffer|From buffer");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(project.profile.lineStations[size_t(i)].params[0][0], 10.0 + i);
+    EXPECT_EQ(d.calls.back().kind.toStdString(), "twoButtons");
+    EXPECT_EQ(d.calls.back().caption.toStdString(), "Working with buffer");
+    EXPECT_EQ(d.calls.back().extra.toStdString(), "To buffer|From buffer");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(project.profile.lineStations[size_t(i)].params[0][0], 10.0 + i) << "station " << i;
 
     // An answer of -1 stands for the dialog being closed, so neither direction runs and the 999s
     // stay.
     d.buttonAnswers = {-1};  // closed: nothing
     for (auto& s : project.profile.lineStations) s.params[0][0] = 999;
     form.runCommand("Model31");
-    EXPECT_EQ(project.profile.lineStations[0].params[0][0], 999.0);
+    // The answer is taken only when the question is asked, so a command that asks nothing cannot
+    // pass for a closed dialog.
+    EXPECT_TRUE(d.buttonAnswers.empty()) << "the direction was not asked";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(project.profile.lineStations[size_t(i)].params[0][0], 999.0) << "station " << i;
+    // The 999s did not reach the slot either: "From buffer" still brings back 10+i.
+    d.buttonAnswers = {1};
+    form.runCommand("Model31");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(project.profile.lineStations[size_t(i)].params[0][0], 10.0 + i)
+            << "station " << i << ", slot changed by the closed dialog";
 }
 
 TEST_F(BufferWindows, ModelsFromBufferDrawsFilledSlots) {
@@ -159,11 +181,13 @@
     w.drawPlot(plot);
     ASSERT_EQ(w.Chart1->seriesCount(), 4);
     ChartSeries* start = w.Chart1->series(3);
-    EXPECT_EQ(start->color(), QColor(255, 0, 0));
+    EXPECT_EQ(start->color(), QColor(255, 0, 0)) << "start model " << drawnAs(start->color());
     EXPECT_EQ(start->look().pen.width, 2);
     EXPECT_FALSE(start->showInLegend);
-    EXPECT_EQ(w.Chart1->series(0)->color(), QColor(252, 252, 252));  // largest misfit first: shade 99 of 100
-    EXPECT_EQ(w.Chart1->series(2)->color(), QColor(0, 0, 0));        // best fit black
+    const QColor palest = w.Chart1->series(0)->color();   // largest misfit first: shade 99 of 100
+    const QColor darkest = w.Chart1->series(2)->color();  // best fit black
+    EXPECT_EQ(palest, QColor(252, 252, 252)) << "largest misfit " << drawnAs(palest);
+    EXPECT_EQ(darkest, QColor(0, 0, 0)) << "best fit " << drawnAs(darkest);
     EXPECT_TRUE(w.Chart1->bottomAxis()->logarithmic());
     EXPECT_EQ(w.Chart1->bottomAxis()->look().minDecade, plot.depthBiLogConstant);
     EXPECT_EQ(w.Chart1->title()->lines.value(0).toStdString(), plot.title);
@@ -192,7 +216,9 @@
                 onLegend = QPoint(x, y);
                 break;
             }
-    ASSERT_FALSE(onLegend.isNull());
+    ASSERT_FALSE(onLegend.isNull()) << "no legend hit in the right half of the " << w.Chart1->width() << "x"
+                                    << w.Chart1->height() << " chart; the legend is "
+                                    << (w.Chart1->chartLegend()->visible ? "visible" : "hidden");
     auto wheel = [&](int dy, QPoint at) {
         // The angle delta (0, dy) is one wheel notch for ±120, in Qt's units of eighths of a
         // degree.
@@ -263,14 +289,18 @@
     w.SpeedButton1->click();
     EXPECT_EQ(trials, 0);
     ASSERT_EQ(w.Chart1->seriesCount(), 1);
-    EXPECT_EQ(w.Chart1->series(0)->color(), QColor(255, 0, 0));
+    const QColor startColor = w.Chart1->series(0)->color();
+    EXPECT_EQ(startColor, QColor(255, 0, 0)) << "start model " << drawnAs(startColor);
     EXPECT_FALSE(w.Chart1->series(0)->showInLegend);
     // Screenshots of both windows are taken only when QUOR_SHOTS is set; the assertions above do
-    // not depend on them.
+    // not depend on them. A picture that cannot be written fails the test and names its file.
     if (qEnvironmentVariableIsSet("QUOR_SHOTS")) {
+        auto saveShot = [](QWidget& window, const QString& path) {
+            EXPECT_TRUE(window.grab().save(path)) << "could not write " << path.toStdString();
+        };
         w.resize(448, 327);
         w.show();
-        w.grab().save("/tmp/eqplot.png");
+        saveShot(w, "/tmp/eqplot.png");
         Tbufffrm b;
         static_cast<LayerModel&>(s.models[0]) = s;
         s.models[0].name = "first";
@@ -280,7 +310,7 @@
         b.station = s;
         b.ShowBufferModels();
         b.show();
-        b.grab().save("/tmp/buffer.png");
+        saveShot(b, "/tmp/buffer.png");
     }
 }
 
